When an arc's start and end points lie on the same ray from the ellipse's centre but at different distances, Arc can draw practically nothing. Such a call means the whole ellipse, just as it does when both points coincide, and should reliably draw it.

Arc turns both points into angles with RayAngle, subtracts them, and adds 360 while span is not positive. The comment there states that the same ray twice is the whole ellipse, but the code recognises this only if the two computed angles are equal or the second is the smaller. RayAngle divides by a and b before calling std::atan2, and these quotients are rounded. Two points on one ray at different distances can therefore give angles that differ in the last bits. If the end angle is the larger, span is a tiny positive number and the loop leaves it alone. QPainter::drawArc takes whole sixteenths of a degree, so that span probably reaches it as 0.

Take an ellipse with its centre at (5, 5) and both half-axes 5, a start point (14, 2) and an end point (8, 4). The offsets from the centre are (9, -3) and (3, -1), which is one ray at about 18.43 degrees. RayAngle passes 0.6 and 1.8 to std::atan2 for the start, and 0.2 and 0.6 for the end. By my arithmetic the second result is a few 1e-15 degrees greater, so span stays at that size. With the ray recognised beforehand, span is exactly 360.

Treating a span below some tolerance as a full turn looks simpler, but it would be wrong. Two different rays through integer points can lie closer together than a sixteenth of a degree, and a short arc must not become a full ellipse. I prefer to compare the directions before any division. The centre is a whole or half number, so for ordinary pixel coordinates the cross product of the two offsets is exact in double, and it is zero only for collinear points. The dot product must also be positive, because opposite rays are collinear too and mean half an ellipse.

A point at the centre has no direction, so its dot product is zero and it keeps going through RayAngle and the loop. Two points at the centre still give equal angles and hence 360. A test should pin down that the example above paints the same pixels as a call with (8, 4) given twice, and that points on opposite rays still paint only half.

@@ -40,6 +40,16 @@
 // ellipse with half-axes (a, b). y grows downwards, so it is negated.
 double RayAngle(double cx, double cy, double a, double b, double x, double y) {
   return std::atan2(-(y - cy) / b, (x - cx) / a) * 180.0 / std::numbers::pi;
+}
+
+// Whether (x3, y3) and (x4, y4) lie on the same ray from (cx, cy), at
+// whatever distances. Compares the directions before any division: the centre
+// is a whole or half number, so the products are exact for pixel coordinates.
+// A point at the centre lies on no ray.
+bool SameRay(double cx, double cy, double x3, double y3, double x4, double y4) {
+  const double dx3 = x3 - cx, dy3 = y3 - cy;
+  const double dx4 = x4 - cx, dy4 = y4 - cy;
+  return dx3 * dy4 == dy3 * dx4 && dx3 * dx4 + dy3 * dy4 > 0;
 }
 
 // Lines and arcs cover the logical pixels they name. Without antialiasing Qt
@@ -165,8 +175,13 @@
   if (a <= 0 || b <= 0) return;
   const double cx = (left + right) / 2, cy = (top + bottom) / 2;
   const double start = RayAngle(cx, cy, a, b, x3, y3);
-  double span = RayAngle(cx, cy, a, b, x4, y4) - start;
-  while (span <= 0) span += 360;  // the same ray twice is the whole ellipse
+  // The same ray twice is the whole ellipse. The angles of two points on it
+  // may differ by a rounding error, so they cannot tell.
+  double span = 360;
+  if (!SameRay(cx, cy, x3, y3, x4, y4)) {
+    span = RayAngle(cx, cy, a, b, x4, y4) - start;
+    while (span <= 0) span += 360;
+  }
   WithPainter([&](QPainter& p) {
     p.save();
     p.setRenderHint(QPainter::Antialiasing, false);
